The members that compute values from a given point (calcobjective, calcobjn, calcreducedcosts, calcslacks and calcsolinfo) need one number for every column of the solution, and one for every row of the duals. A point with a few nonzeros therefore has to be expanded by hand into a full list in index order, which is tedious and easy to misalign. These arguments should also accept a dict from variables, or from constraints for duals, to values, with anything left out counting as zero. Naming the same column or row twice should be an error. Full sequences must work as before.

The five Calc workers all read their input point the same way. Each one asks ProblemSize for the dimensions and then hands the Python object to FullVector with ElemDouble and either cols or rows as the length. FullVector is declared as taking a sequence of exactly n elements and raising "Mismatched lengths in arguments" otherwise. So the only way to describe a point today is to write every entry, in index order.

That is awkward for what these members are for. Someone checking a candidate point usually knows a handful of nonzero variables, and holds them as variable objects or names and not as positions. To call calcobjective they first have to build a list of zeros, look up each index and fill it in. A value put at the wrong position is still a valid list, so the mistake gives a wrong number and no error.

Take a problem with 5 columns and the point where column 0 is 2.0 and column 3 is 1.5. Under the present lines the caller must pass [2.0, 0, 0, 1.5, 0]. Passing {0: 2.0, 3: 1.5} reaches FullVector as an object with two entries where 5 are required, so it cannot give the intended point; I expect it fails there, though exactly which error it raises still has to be checked. Under the new lines that dict becomes the native array 2.0, 0, 0, 1.5, 0, and ZRVScalcobjective receives the same data as for the full list.

I put the choice in one file-local helper, PointVector, which takes the element code of the keys in addition to the length. Anything that is not a dict goes straight to FullVector with the same length and ElemDouble, so lists, tuples and other sequences follow the path they follow now. Only a dict takes the new branch. The five workers then differ from today only in which function they call and in saying whether the keys are columns or rows.

Extending FullVector itself is the obvious alternative, but it is shared through state_arrays.h, and the members that load state probably use it too. For a loader, treating a missing entry as zero could be wrong, so I do not want to change its meaning there. It also receives the code of the elements, which is ElemDouble in these calls, and has no parameter that says what a key would refer to. A helper next to the workers that evaluate a point keeps the rule where it makes sense.

For keys I use ObjectToIndex with ElemColumn for solutions and ElemRow for duals. According to its declaration these codes cover var objects and column names, and constraint objects and row names, as well as plain indices. The values go through ElementToNative with ElemDouble, so a number in a dict is converted by the module's own element rules, and I write no second float conversion.

The index needs its own bounds check before it is used to write into the array. I do not know whether ObjectToIndex validates a plain integer against the current problem, and the array is sized from the count that ProblemSize returned earlier. Comparing against that same n is the check that protects the write whatever the conversion does. A key of 7 in the problem with 5 columns therefore raises InterfaceError with "Invalid column index 7 in a dict of values", unless ObjectToIndex has already refused it.

Because a column can be named in more than one way, a dict can hold two entries for it: a variable object and its name are different keys to Python but the same index here. Letting the later entry win would silently drop a number. I keep a small byte array, seen, beside the values and raise InterfaceError on the second hit, so {0: 1.0, "a": 2.0} is refused when column 0 is called "a". Using NaN as the marker would avoid the second array, but then a NaN passed by the caller could not be told from a missing entry.

Converting a key or a value can run Python code, for example a user-defined __float__, and that code could modify the dict. Walking it with PyDict_Next would be unsafe in that case. PyDict_Items gives a separate list whose tuples hold references to the keys and values, so the loop stays valid whatever happens to the original. The list is released once, after the loop, on success and on failure alike, and both native arrays are released by NativeArray.

An empty dict is meaningful: it is the zero point, so calcslacks with {} gives the slacks at zero. It differs from None, which calcobjective, for instance, still reports through MissingArgument. In CalcReducedCosts and CalcSolInfo the distinction matters for the optional argument as well, because None leaves the native array unallocated while {} gives an array of zeros. For a problem without columns or rows I allocate at least one element, so the allocator is never asked for zero bytes.

The only other things to adjust are the includes, since std::fill_n needs the algorithm header and InterfaceError is declared in base/globals.h, and the comment in CalcObjective that says the solution must give a value for every column. No new argument is involved, so the argument formats and keyword lists can stay as they are. The help texts of these members may deserve a mention of dicts later, but nothing depends on it.

A test should compare each of the five members on a full list and on the equivalent dict, with keys given as objects, names and indices. It should pass duals as a dict keyed by constraints to calcreducedcosts and calcsolinfo, and check {} against a list of zeros. It should also pin the refusals: two keys for one column, an index equal to the number of columns, and a list that is one element short, which must still be rejected as a length mismatch.

@@ -2,7 +2,10 @@
 // infeasibilities and rays, and that compute values from a given point.
 #include "bindings/workers_state.h"
 
+#include <algorithm>
+
 #include "base/errors.h"
+#include "base/globals.h"
 #include "bindings/state_arrays.h"
 #include "zorvan/zrvs.h"
 
@@ -131,6 +134,53 @@
   return PyBool_FromLong(has);
 }
 
+// One (key, value) pair of a dict of values into its place among the n values; seen marks the
+// places already filled. 0 or -1.
+int StoreEntry(ProblemObject *p, PyObject *item, Py_ssize_t n, int code, double *values,
+               char *seen) {
+  int32_t i;
+  if (ObjectToIndex(PyTuple_GET_ITEM(item, 0), p, &i, code) < 0) return -1;
+  const char *what = code == ElemColumn ? "column" : "row";
+  // The array was sized before the keys were converted, so the index is checked against that size.
+  if (i < 0 || i >= n) {
+    PyErr_Format(InterfaceError, "Invalid %s index %d in a dict of values", what,
+                 static_cast<int>(i));
+    return -1;
+  }
+  // An object, its name and its index are different keys for the same place.
+  if (seen[i]) {
+    PyErr_Format(InterfaceError, "The %s with index %d is given more than once", what,
+                 static_cast<int>(i));
+    return -1;
+  }
+  seen[i] = 1;
+  return ElementToNative(p, PyTuple_GET_ITEM(item, 1), values, i, ElemDouble);
+}
+
+// An input vector of n doubles: a sequence of exactly n values, or a dict whose keys are columns
+// or rows (code ElemColumn or ElemRow) and where the places left out are zero. 0 or -1.
+int PointVector(ProblemObject *p, PyObject *obj, Py_ssize_t n, int code, NativeArray &array) {
+  if (!PyDict_Check(obj)) return FullVector(p, obj, n, ElemDouble, array);
+  // Never zero bytes, even for a problem with no rows or columns.
+  const size_t size = static_cast<size_t>(n > 0 ? n : 1);
+  NativeArray seen;
+  if (NativeAllocator.allocate(NativeAllocator.context, size * sizeof(double), array.slot()) != 0 ||
+      NativeAllocator.allocate(NativeAllocator.context, size, seen.slot()) != 0)
+    return -1;
+  std::fill_n(array.as<double>(), size, 0.0);
+  std::fill_n(seen.as<char>(), size, '\0');
+  // A separate list of the pairs: converting a key or a value may run Python code that changes the
+  // dict.
+  PyObject *items = PyDict_Items(obj);
+  if (!items) return -1;
+  int status = 0;
+  for (Py_ssize_t k = 0; status == 0 && k < PyList_GET_SIZE(items); ++k)
+    status = StoreEntry(p, PyList_GET_ITEM(items, k), n, code, array.as<double>(),
+                        seen.as<char>());
+  Py_DECREF(items);
+  return status;
+}
+
 }  // namespace
 
 // Reads the x, slack, duals and reduced costs of the last solution.
@@ -266,11 +316,11 @@
 PyObject *CalcObjective(ProblemObject *p, const Binding &b, PyObject *args, PyObject *kwds) {
   PyObject *solution = nullptr;
   if (!ParseArgs(b, args, kwds, &solution)) return nullptr;
-  // The solution must give a value for every column.
+  // The solution gives a value for every column, or is a dict that may leave out zeros.
   if (solution == Py_None) return MissingArgument(b, 0);
   int cols;
   NativeArray x;
-  if (ProblemSize(p, nullptr, &cols) < 0 || FullVector(p, solution, cols, ElemDouble, x) < 0)
+  if (ProblemSize(p, nullptr, &cols) < 0 || PointVector(p, solution, cols, ElemColumn, x) < 0)
     return nullptr;
   double v = 0;
   if (CallUnlocked(ZRVScalcobjective, p->prob, x.as<const double>(), &v) != 0)
@@ -286,7 +336,7 @@
   if (solution == Py_None) return MissingArgument(b, 1);
   int cols;
   NativeArray x;
-  if (ProblemSize(p, nullptr, &cols) < 0 || FullVector(p, solution, cols, ElemDouble, x) < 0)
+  if (ProblemSize(p, nullptr, &cols) < 0 || PointVector(p, solution, cols, ElemColumn, x) < 0)
     return nullptr;
   double v = 0;
   if (CallUnlocked(ZRVScalcobjn, p->prob, objidx, x.as<const double>(), &v) != 0)
@@ -304,8 +354,9 @@
   int rows, cols;
   NativeArray y, x, djs;
   // When no solution is passed, x is never allocated and is handed to the engine unallocated.
-  if (ProblemSize(p, &rows, &cols) < 0 || FullVector(p, duals, rows, ElemDouble, y) < 0 ||
-      (solution != Py_None && FullVector(p, solution, cols, ElemDouble, x) < 0) ||
+  // An empty dict is not the same as no solution: it gives an array of zeros.
+  if (ProblemSize(p, &rows, &cols) < 0 || PointVector(p, duals, rows, ElemRow, y) < 0 ||
+      (solution != Py_None && PointVector(p, solution, cols, ElemColumn, x) < 0) ||
       OutputArray(out, cols, sizeof(double), djs) < 0)
     return nullptr;
   if (CallUnlocked(ZRVScalcreducedcosts, p->prob, y.as<const double>(), x.as<const double>(),
@@ -323,7 +374,7 @@
   if (out == Py_None) return MissingArgument(b, 1);
   int rows, cols;
   NativeArray x, slacks;
-  if (ProblemSize(p, &rows, &cols) < 0 || FullVector(p, solution, cols, ElemDouble, x) < 0 ||
+  if (ProblemSize(p, &rows, &cols) < 0 || PointVector(p, solution, cols, ElemColumn, x) < 0 ||
       OutputArray(out, rows, sizeof(double), slacks) < 0)
     return nullptr;
   if (CallUnlocked(ZRVScalcslacks, p->prob, x.as<const double>(), slacks.as<double>()) != 0)
@@ -340,8 +391,9 @@
   if (solution == Py_None) return MissingArgument(b, 0);
   int rows, cols;
   NativeArray x, y;
-  if (ProblemSize(p, &rows, &cols) < 0 || FullVector(p, solution, cols, ElemDouble, x) < 0 ||
-      (duals != Py_None && FullVector(p, duals, rows, ElemDouble, y) < 0))
+  // As dicts, the solution is keyed by column and the duals by row.
+  if (ProblemSize(p, &rows, &cols) < 0 || PointVector(p, solution, cols, ElemColumn, x) < 0 ||
+      (duals != Py_None && PointVector(p, duals, rows, ElemRow, y) < 0))
     return nullptr;
   double v = 0;
   if (CallUnlocked(ZRVScalcsolinfo, p->prob, x.as<const double>(), y.as<const double>(),
